Simplify the offset estimate's accuracy test. It searches for the least round trip in two separate places. It also decides which checks apply to a case by comparing the case's name with a string and its error limit with 0.3, so renaming a case or tightening its limit silently changes what is tested. Each case should state outright which checks apply to it, and the search should exist once. The clean path's quoted figure is also wrong for its samples, and the stepped delay's figure hides a tie; correct both. Every check made today must still be made, with the same limits.

The accuracy test runs a table of sample sets through `EstimateOffset` and asks three things. The estimate must be within `MaxErrorMs` of `kTruth`. Its `DelaySeconds` must be that of the least round trip. On some paths, the least round trip taken alone must be further off than `MaxErrorMs`. The first question applies to every row, but the other two do not, and the way the test picks the rows for them is the weak point.

The delay check is skipped when `std::string(c.Name)` equals "one wild sample". `Name` otherwise serves only as the label printed on a failure, so rewording it looks harmless. It is not: with any other name, the wild row would be held to the delay of the sample the estimate is meant to leave out. That sample has a round trip of 0.0015 seconds, so the check would fail for a reason that has nothing to do with the estimate.

The comparison with the least round trip sits in a second loop, which skips rows where `c.MaxErrorMs < 0.3`. This is the more dangerous selection, because it fails silently. Suppose someone improves the estimate and tightens the "jitter both ways" limit from 0.3 to 0.25. Under the present lines 0.25 is less than 0.3, so the loop continues past the row and the test no longer shows that the estimate beats the least round trip there. The test stays green while it checks less.

I want the table to carry these decisions itself. Two booleans per row do it: `LeastKept` says that the estimate rests on the least round trip among others, and `LeastFurtherOff` says that this trip alone misses by more than the limit. With them, the same tightening to 0.25 still compares 1.05 ms with 0.25 ms and passes. A rename changes nothing but the message.

The flags have to reproduce today's selection exactly. The three jitter rows have limits of 0.3, 1.0 and 1.0, so none is skipped by the strict comparison, and all three get both checks. The clean path at 0.01 and the stepped delay at 0.1 are skipped today, so they keep only the delay check. The wild row has a limit of 0.3 and is therefore compared, but its name excludes it from the delay check, so it gets false and then true.

The search for the least round trip is also written twice. `LeastRoundTripOffset` walks the samples with a pointer and returns only the offset, while the first loop computes `least_delay` with `std::min`, starting from infinity. Both look for the same sample. A helper that returns the whole `TOffsetSample` serves both checks, and `std::min_element` with a comparison on `DelaySeconds` expresses it directly. It returns the first of equal minima, just as the present strict `<` keeps the first one, so a tie resolves the same way. I return the sample by value: it is three small fields, and a caller can then safely pass a temporary vector.

That last point matters in the second test, which expects the estimate's delay to be greater than a literal 0.0015. The literal repeats the value that the sample builder assigns to the wild sample. Calling the helper on `WithWildSample()` gives the same 0.0015, because the wild sample has the quickest trip of all, and the number is then written in one place. The bound is unchanged.

The error in milliseconds is likewise worked out twice, once by scaling and then taking the absolute value, once the other way round. Both orders give the same result, so a small `ErrorMs` can replace them. Once the helper and the flags exist, the second loop has no reason to be separate, and all the checks on a row can sit together. If an estimate is missing, `ASSERT_TRUE` still ends the test at that row, as it does now.

While reading the rows I checked the quoted figures for the least round trip. A sample's offset errs by half the difference between the delays out and back, which is presumably how `Path` builds it. For the clean path the least sum is the second sample's, 0 out and 0.004 back, so the error is 0.002 ms and not the quoted 0.005. In the stepped case, three of the quick samples add a nominal 0.5 ms each, and their errors are 0.05, 0.15 and 0.05 ms in size. Floating-point rounding decides which is the least, so the comment should describe the tie.

That tie is also why I do not turn the figures into an expected value per row. It would be tempting to store the least round trip's error in the table and check it, and even derive the comparison from it. For the stepped case, however, such a check would depend on the last bit of a sum, which says nothing about `EstimateOffset`. The tie does no harm to the delay check, because that uses the minimum delay itself, and this is the same whichever sample supplies it.

I also considered moving the wild case out of the table, which would remove one flag. It would need its own error check and its own comparison with the least round trip, though, so the lines would be repeated elsewhere. One table with two explicit flags keeps the cases side by side. The figures move to comments above the rows, because the longest row plus two flags and a trailing comment would become too wide to read comfortably.

The includes follow from this. The file needs `<algorithm>` for `std::min_element`, which it should have had for `std::min` already, and `std::string` was used without `<string>` in the include list. That use disappears with the name comparison, and `<limits>` goes because the infinity starting value does. No production code is involved, and no further test is needed: what must hold is that each row is still checked against the same limits, and the flags above preserve that.

@@ -1,8 +1,8 @@
 // The offset estimate on tables of samples: jitter both ways, one way each way, a clean path, a delay that steps up, a wild sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "sync/offset_estimate.h"
@@ -37,12 +37,16 @@
   return samples;
 }
 
-double LeastRoundTripOffset(const std::vector<TOffsetSample>& samples) {
-  const TOffsetSample* least = &samples.front();
-  for (const TOffsetSample& s : samples) {
-    if (s.DelaySeconds < least->DelaySeconds) least = &s;
-  }
-  return least->OffsetSeconds;
+// The sample with the least round trip; the first of them on a tie.
+TOffsetSample LeastRoundTrip(const std::vector<TOffsetSample>& samples) {
+  return *std::min_element(samples.begin(), samples.end(), [](const TOffsetSample& a, const TOffsetSample& b) {
+    return a.DelaySeconds < b.DelaySeconds;
+  });
+}
+
+// How far an offset is from the truth, either way, in milliseconds.
+double ErrorMs(double offset_seconds) {
+  return std::fabs(offset_seconds - kTruth) * 1000;
 }
 
 TEST(OffsetEstimate, IsCloserThanTheLeastRoundTripOnEveryKindOfPath) {
@@ -52,33 +56,36 @@
   struct TCase {
     const char* Name;
     std::vector<TOffsetSample> Samples;
-    double MaxErrorMs;  // the least round trip alone is off by the figure in the comment
+    double MaxErrorMs;     // how far off the estimate may be
+    bool LeastKept;        // the estimate keeps the least round trip, so its delay is that trip's
+    bool LeastFurtherOff;  // the least round trip alone is off by more than MaxErrorMs
   };
   const TCase cases[] = {
-      {"jitter both ways", Path({3, 0.5, 7, 1.2, 4, 2.5, 0.8, 6}, {1, 5, 0.7, 3, 2, 0.4, 4, 6}), 0.3},  // 1.05 ms
-      {"jitter on the way back", Path(quiet, busy), 1.0},                                                // 1.55 ms
-      {"jitter on the way out", Path(busy, quiet), 1.0},                                                 // 1.55 ms
-      {"clean path", Path({0.005, 0, 0.01, 0.002}, {0, 0.004, 0.003, 0.01}, 0.05), 0.01},              // 0.005 ms
+      // The least round trip alone is 1.05 ms off.
+      {"jitter both ways", Path({3, 0.5, 7, 1.2, 4, 2.5, 0.8, 6}, {1, 5, 0.7, 3, 2, 0.4, 4, 6}), 0.3, true, true},
+      // The least round trip alone is 1.55 ms off.
+      {"jitter on the way back", Path(quiet, busy), 1.0, true, true},
+      // The least round trip alone is 1.55 ms off.
+      {"jitter on the way out", Path(busy, quiet), 1.0, true, true},
+      // The least round trip alone is 0.002 ms off.
+      {"clean path", Path({0.005, 0, 0.01, 0.002}, {0, 0.004, 0.003, 0.01}, 0.05), 0.01, true, false},
       // 4 ms round trips, then 40 ms ones: the quick ones still count.
-      {"delay steps up in the middle", Joined(Path(a, b), Path(a, b, 20.0, 8000)), 0.1},                 // 0.05 ms
-      {"one wild sample", WithWildSample(), 0.3},                                                        // 50 ms
+      // The least round trip is a tie of three, 0.05 or 0.15 ms off.
+      {"delay steps up in the middle", Joined(Path(a, b), Path(a, b, 20.0, 8000)), 0.1, true, false},
+      // The least round trip is the wild sample, 50 ms off.
+      {"one wild sample", WithWildSample(), 0.3, false, true},
   };
   for (const TCase& c : cases) {
     const auto estimate = EstimateOffset(c.Samples);
     ASSERT_TRUE(estimate) << c.Name;
-    const double error_ms = (estimate->OffsetSeconds - kTruth) * 1000;
-    EXPECT_LE(std::fabs(error_ms), c.MaxErrorMs) << c.Name;
-    // The figures that go with it are the least round trip's.
-    double least_delay = std::numeric_limits<double>::infinity();
-    for (const TOffsetSample& s : c.Samples) least_delay = std::min(least_delay, s.DelaySeconds);
-    if (std::string(c.Name) != "one wild sample") {
-      EXPECT_DOUBLE_EQ(estimate->DelaySeconds, least_delay) << c.Name;
+    EXPECT_LE(ErrorMs(estimate->OffsetSeconds), c.MaxErrorMs) << c.Name;
+    const TOffsetSample least = LeastRoundTrip(c.Samples);
+    if (c.LeastKept) {
+      EXPECT_DOUBLE_EQ(estimate->DelaySeconds, least.DelaySeconds) << c.Name;
     }
-  }
-  // On the jittery paths the least round trip alone is clearly further off.
-  for (const TCase& c : cases) {
-    if (c.MaxErrorMs < 0.3) continue;
-    EXPECT_GT(std::fabs(LeastRoundTripOffset(c.Samples) - kTruth) * 1000, c.MaxErrorMs) << c.Name;
+    if (c.LeastFurtherOff) {
+      EXPECT_GT(ErrorMs(least.OffsetSeconds), c.MaxErrorMs) << c.Name;
+    }
   }
 }
 
@@ -86,7 +93,7 @@
   const auto wild = EstimateOffset(WithWildSample());
   ASSERT_TRUE(wild);
   EXPECT_EQ(wild->Kept, 7);
-  EXPECT_GT(wild->DelaySeconds, 0.0015);  // not the wild one's
+  EXPECT_GT(wild->DelaySeconds, LeastRoundTrip(WithWildSample()).DelaySeconds);  // not the wild one's
 
   // Two samples that contradict each other: nothing says which is right.
   const std::vector<TOffsetSample> two = {{0.100, 0.004, 0}, {0.200, 0.002, 2000}};
